When several calls share one HTTP/2 connection and one of them times out or is cancelled, its stream resets are only queued. They reach the server when something else happens to trigger a write, usually the arrival of more data. On a quiet connection the server keeps working on abandoned requests, and a request waiting for a free stream can sit unopened until its own time-out. While other calls still use the connection, those resets should go out promptly and waiting requests should start. If the call that gives up was next in turn to read, another should take over.

One coroutine at a time reads the connection for all the requests in the queue, and the others sleep. When a call gives up, `Http2Withdraw` calls `session->ResetStream` for its open streams and finishes its requests. `ResetStream` only puts an RST_STREAM frame into the session's output, because the session never touches a socket. Something still has to call `Http2Pump` before the server learns about it.

In `Http2ReadAsDriver` that call comes only after a successful read has been fed to the session. If the reader itself times out, it withdraws, leaves the loop and wakes the next coroutine, which goes straight into `tls->Read`. If a sleeping coroutine times out, it withdraws while the reader is already suspended in a read that may last as long as the reader's whole deadline. In both cases the reset stays in the output until the server sends something or a new call writes.

That is more than untidy, because a pump also opens streams that could not open earlier. Suppose the server allows one concurrent stream, call A holds it with a 5 second deadline, and call B is queued behind it with a 60 second deadline. If the server stays silent, A withdraws at 5 seconds and B starts to read with about 55 seconds to wait. B's request has not been sent, so the server has no reason to answer, and B probably ends at 60 seconds with code 28. With the new code B finds one queued frame when it takes over, pumps before its first read, and its stream can open right after the 5 second mark.

The obvious alternative is to let the withdrawing coroutine pump by itself. I decide against it because its deadline has passed or it is cancelled. A write with a passed deadline cannot be relied on, a cancelled coroutine cannot safely wait for the socket, and a TLS write that times out closes the stream for everybody. Giving it a fresh grace period would also stretch the call beyond the time-out its caller asked for. The reader has a live deadline, so the reader should do the writing.

The reader therefore needs two moments at which it looks at the output: when it takes over, and from time to time during a long wait. For the second I bound each read by `kReadSliceMs`, 250 ms, using `deadline.Sooner(ZNetDeadline::In(kReadSliceMs))`. An unset deadline never wins in `Sooner`, so a call without a time-out is sliced as well, and an already passed deadline still makes `NextWait` return false as it does now.

Take a second case: reader B has no deadline and sleeper C gives up after 2 seconds on a silent connection. Today B calls `tls->Read` with `waitMs` 0, which means no limit, so C's reset can remain queued indefinitely. With slices B's read returns `kZNetErrTimedOut` at most about 250 ms later, B sees `OutputCount()` at 1, and the reset goes out at roughly 2.25 seconds. B then continues reading as before.

A slice that ends must not look like the reader's own time-out. The new check treats `kZNetErrTimedOut` as the end of a slice only while `deadline.Passed()` is false; otherwise control falls through to the existing branch and the call withdraws with `kZNetResultTimedOut`. Cancellation keeps its own path. Ending a read early is safe for the data, since the existing comment already states that a record cut short by a time-out stays in the input. It still has to be checked that `tls->Read` gives this code only for the time-out passed to it, because a different cause would now lead to another read and not to a withdrawal.

The extra pump has to be conditional. Coroutines that start in the same loop turn are meant to send their requests together, and `queue->flushing` marks that one of them is about to write for all. If a coroutine became reader in that turn and pumped at once, it would split the batch. So `sendLeftBehind` does nothing while `flushing` is set, when the output is empty, or when the deadline has passed. The last condition matters because a failed pump abandons the whole connection, whereas an expired reader should only withdraw its own requests.

A pump that really fails is handled as it is now: `Http2Abandon` with `kZHttp2InternalError` and the failure code. Since the same pair is needed in more than one place, I put it in a local lambda, `pump`, whose result goes into `usable`, the loop's condition. A member function would require a change to the class declaration, which this does not justify. The pump after feeding received bytes stays in its place, so acknowledgements and window updates are still written after the last event of a call.

There is a related hole in the handover. The leaving reader wakes exactly one sleeper. If that sleeper is cancelled before it resumes, `ZHttp2Sleep` probably returns an error although the wake-up was meant for it, and `Http2Drive` withdraws without passing the turn on. The remaining sleepers would then have no reader. I move the wake-up loop into `WakeNextReader` and also call it after such a withdrawal when `queue->driving` is false. An unnecessary wake-up does no harm, because the woken coroutine checks `driving` again and goes back to sleep if someone else reads.

The price is a timer wake-up four times a second while a reader waits on a silent server. I considered slicing only when other requests are in the queue, but a call can join while an unbounded read is already in progress, and its later withdrawal would go unnoticed. Slicing all reads avoids that case, and 250 ms is short compared with ordinary request time-outs.

Tests should use a server that allows one stream and sends nothing after its settings. One should let the reader time out and expect the reset and then the second request to arrive well before the second call's deadline. Another should let a sleeper time out behind a reader without a deadline and expect the reset within about a slice. A third should check that a single slow request still survives a silence of several slices and still fails with 28 at its own deadline.

@@ -1,6 +1,8 @@
 // Driving HTTP/2 requests: one coroutine at a time reads the connection
 // for every request queued on it; the others sleep until a request of
-// theirs is done or the reader leaves.
+// theirs is done or the reader leaves. A call that gives up only queues the
+// resets of its streams; the coroutine that reads writes them, and opens the
+// streams that waited for a place, also while the server sends nothing.
 #include "ZAlloc.h"
 #include "ZHttp2Event.h"
 #include "ZHttp2Frame.h"
@@ -14,9 +16,23 @@
 namespace {
 
 constexpr int32_t kReadPiece = 16384;
+// The longest single wait for the server: after it the reader looks for
+// frames that other coroutines left in the session's output.
+constexpr uint32_t kReadSliceMs = 250;
 
 bool Owns(const ZHttp2Request* r, const ZHttp2Waiter* waiter) {
     return r->waiter == waiter;
+}
+
+// Wakes the first sleeping coroutine, other than the waiter's, that still
+// has a request in the queue: it reads next.
+void WakeNextReader(const ZHttp2Queue* queue, const ZHttp2Waiter* waiter) {
+    for (ZHttp2Request* r = queue->head; r; r = r->next) {
+        if (!Owns(r, waiter) && r->waiter->wait) {
+            ZHttp2Wake(r->waiter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +65,11 @@
         // Another coroutine reads; this one's requests still end by its own
         // deadline.
         int32_t slept = ZHttp2Sleep(m_loop, &waiter, deadline);
-        if (slept != kZNetResultOk) Http2Withdraw(session, queue, &waiter, slept);
+        if (slept != kZNetResultOk) {
+            Http2Withdraw(session, queue, &waiter, slept);
+            // This may be the coroutine that was to read next: pass it on.
+            if (!queue->driving) WakeNextReader(queue, &waiter);
+        }
     }
     int32_t firstCode = 0;
     bool allOk = true;
@@ -67,11 +87,32 @@
     queue->driving = true;
     uint8_t* buffer = static_cast<uint8_t*>(ZMalloc(kReadPiece));
     if (!buffer) Http2FailAll(queue, kZNetResultOutOfMemory);
+    // Writes what there is to send; false when that failed, and the queued
+    // requests with it.
+    auto pump = [&]() -> bool {
+        int32_t code = Http2Pump(tls, session, queue, deadline);
+        if (code) Http2Abandon(tls, session, queue, kZHttp2InternalError, code, deadline);
+        return code == 0;
+    };
+    // The resets of a call that gave up. Not while a coroutine is about to
+    // write for all of this loop turn (it sends them too), and not past the
+    // deadline, which ends this call's requests only.
+    auto sendLeftBehind = [&]() -> bool {
+        if (session->OutputCount() == 0 || queue->flushing || deadline.Passed()) return true;
+        return pump();
+    };
     ZHttp2Event event;
-    while (buffer && waiter->unfinished > 0 && queue->head) {
+    bool usable = buffer && sendLeftBehind();
+    while (usable && waiter->unfinished > 0 && queue->head) {
         uint32_t waitMs = 0;
+        ZNetDeadline slice = deadline.Sooner(ZNetDeadline::In(kReadSliceMs));
         int32_t n =
-            deadline.NextWait(&waitMs) ? tls->Read(buffer, kReadPiece, waitMs) : kZNetErrTimedOut;
+            slice.NextWait(&waitMs) ? tls->Read(buffer, kReadPiece, waitMs) : kZNetErrTimedOut;
+        if (n == kZNetErrTimedOut && !deadline.Passed()) {
+            // Only the slice is over; this call still has time.
+            usable = sendLeftBehind();
+            continue;
+        }
         if (n == kZNetErrCancelled || n == kZNetErrTimedOut) {
             // Only this coroutine gives up; the connection serves the others
             // (a record cut short by the time-out stays in the input).
@@ -96,19 +137,11 @@
             break;
         }
         // Window updates, acknowledgements, streams that may open now, bodies.
-        if (int32_t code = Http2Pump(tls, session, queue, deadline)) {
-            Http2Abandon(tls, session, queue, kZHttp2InternalError, code, deadline);
-            break;
-        }
+        usable = pump();
     }
     ZFree(buffer);
     queue->driving = false;
-    for (ZHttp2Request* r = queue->head; r; r = r->next) {
-        if (!Owns(r, waiter) && r->waiter->wait) {
-            ZHttp2Wake(r->waiter); // it reads next
-            break;
-        }
-    }
+    WakeNextReader(queue, waiter);
 }
 
 void ZHttpClient::Http2Abandon(ZTlsConnection* tls, ZHttp2Session* session, ZHttp2Queue* queue,
@@ -123,6 +156,8 @@
     for (ZHttp2Request *r = queue->head, *next = nullptr; r; r = next) {
         next = r->next;
         if (!Owns(r, waiter)) continue;
+        // Only queued: this coroutine is cancelled or out of time, so the
+        // one that reads (now or next) writes the reset.
         if (r->streamId != 0 && !r->ended) session->ResetStream(r->streamId, kZHttp2Cancel);
         Http2Finish(queue, r, false, code);
     }
